The worker pool's thread-limit test works out how many workers the pool should want in two places, and writes the two threads left to the program as a bare 2 throughout. If one copy changes and another does not, the rooms tried stop matching the boundary being checked. Have the expected pool size stated once, with the same rooms tried and the same checks made.

The number of workers a pool of `threads` should want, `std::min(threads, usable_cpus()) - 1`, is computed inside `the_pool_takes_the_room` and again in the test that calls it, where the request is hard-coded as 8. The test then passes a separate 8 to the child function. The number of threads left to the program has the same problem: it is a 2 in the comparison with `wanted + 2`, a 2 in the subtraction, a 2 in the final `startable_threads` check, and a 2 in the list of rooms. These copies have to agree, because the rooms `wanted`, `wanted + 1` and `wanted + 2` are chosen to sit around the point where the pool stops being short of threads.

I want one function for the workers wanted without a limit, one for the workers expected in a given room, and one constant for the threads left over. The test then takes its boundary from the same definitions as the check. Passing `wanted` from the test into the child would also remove a copy, but it would leave the conditional and the repeated 2 where they are. It would also stop the child from computing the CPU count itself, which it does today after switching user, and I prefer to keep that.

The conditional can be simplified too. Today the expectation is `wanted` when `room >= wanted + 2`, and otherwise the room less two, held at zero. That is the smaller of `wanted` and the spare room, where the spare room is `room - std::min(room, 2)`. The inner `std::min` has to stay, because `size_t` is unsigned and a room of 0 or 1 would otherwise wrap to a huge number.

Take 8 threads on a machine with 16 usable CPUs, so `wanted` is 7. For a room of 5, the present conditional fails and gives 5 - 2 = 3; the new form gives the smaller of 7 and 3, also 3. A room of 8 gives 6 both ways, and a room of 9, the first that is not short, gives 7 both ways. A room of 1 gives 0 both ways. With a single usable CPU `wanted` is 0, and both forms expect no workers whatever the room.

The helpers must not ask the library how large the pool is, or the test would compare the pool with itself. They use only the request, `usable_cpus()` and the room, as the present arithmetic does. The comparisons with `worker_pool_size()` and `threads_in_process()` keep their exit codes, and so does the final check that the program's own threads can still start. The room list keeps its seven values in the same order, so the cases just below and at the boundary remain pinned down. The comment above the child function has to change as well, since the rule it spells out moves to the helper.

@@ -63,10 +63,23 @@
   std::_Exit(0);
 }
 
-// Exit 0 when the pool, asked for `threads`, has the threads that the room
-// holds beside the calling one, less two for the program's own where the
-// room is short, parallel work on it is complete, and two threads of the
-// program's start afterwards.
+// The threads the pool leaves to the program where the room is short.
+constexpr size_t kLeftToProgram = 2;
+
+// The workers a pool asked for `threads` has beside the calling thread when
+// no limit on threads binds it.
+size_t workers_wanted(size_t threads) { return std::min(threads, usable_cpus()) - 1; }
+
+// The workers it has with room for `room` threads beside those running: the
+// ones it wants, as far as the room less the program's own threads holds them.
+size_t workers_with_room(size_t room, size_t threads) {
+  const size_t spare = room - std::min(room, kLeftToProgram);
+  return std::min(workers_wanted(threads), spare);
+}
+
+// Exit 0 when the pool, asked for `threads`, has the workers that
+// workers_with_room tells, parallel work on it is complete, and the threads
+// left to the program, where the room holds them, can start afterwards.
 [[noreturn]] void the_pool_takes_the_room(size_t room, size_t threads) {
   const size_t before = threads_in_process();
   limit_threads_to(room + before);
@@ -74,11 +87,10 @@
   std::atomic<size_t> sum{0};
   parallel_for_index(10000, [&](size_t i) { sum += i; });
   if (sum.load() != 10000 * 9999 / 2) std::_Exit(1);
-  const size_t wanted = std::min(threads, usable_cpus()) - 1;
-  const size_t workers = room >= wanted + 2 ? wanted : room - std::min<size_t>(room, 2);
+  const size_t workers = workers_with_room(room, threads);
   if (worker_pool_size() != workers + 1) std::_Exit(2);
   if (threads_in_process() != before + workers) std::_Exit(3);
-  if (room >= 2 && startable_threads(2) != 2) std::_Exit(4);
+  if (room >= kLeftToProgram && startable_threads(kLeftToProgram) != kLeftToProgram) std::_Exit(4);
   std::_Exit(0);
 }
 
@@ -124,9 +136,11 @@
 }
 
 TEST_F(ThreadRoom, ThePoolHasTheThreadsThatCanStartLessTwo) {
-  const size_t wanted = std::min<size_t>(8, usable_cpus()) - 1;
-  for (size_t room : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, wanted, wanted + 1, wanted + 2})
-    EXPECT_EXIT(the_pool_takes_the_room(room, 8), ::testing::ExitedWithCode(0), "") << room;
+  constexpr size_t threads = 8;
+  const size_t wanted = workers_wanted(threads);
+  for (size_t room : {size_t{0}, size_t{1}, kLeftToProgram, size_t{5}, wanted, wanted + 1,
+                      wanted + kLeftToProgram})
+    EXPECT_EXIT(the_pool_takes_the_room(room, threads), ::testing::ExitedWithCode(0), "") << room;
 }
 
 TEST_F(ThreadRoom, OutputJobsRunOnTheCallingThread) {
